Starting a terminal session trusts `$SHELL` as long as it is not empty. If it names a file that is gone, a folder, something without execute permission or a relative path, the session should run `/bin/sh` instead, as it already does when the variable is unset, and the log should say why. Likewise, a folder called `pwsh` on the PATH must not count as an installed `pwsh` or hide a real one further along. If `pwsh` cannot be found when its session starts, the start should fail with an error that says so.

`StartPTY` picks the shell with one test: if `SHELL` is set and its first character is not the terminator, the value is used as it stands, otherwise `/bin/sh`. So the fallback covers a missing value but not a wrong one. The "claude" and "launcher" presets also run through `shell`, with `-lc`, so one stale variable affects those two presets as well as the plain login shell.

Take `SHELL=/opt/old/zsh` after that file has been removed. Today `shell` becomes `/opt/old/zsh`, `argv` becomes that path plus `-l`, and the start can only fail, although `/bin/sh` would have given the user a usable terminal. With the new code `stat` fails with ENOENT, a log line records the path and the reason, and `argv` becomes `/bin/sh` plus `-l`. A daemon keeps the environment it was started with, so a shell that is uninstalled or moved later leaves exactly this kind of value behind.

`PwshPath` has a related gap. It accepts a candidate when `access` with `X_OK` returns 0, but for a folder the execute bit means permission to enter it, so an ordinary folder passes. Suppose PATH is `/srv/tools:/usr/bin`, `/srv/tools/pwsh` is a folder and `/usr/bin/pwsh` is the real program. Today the function returns `/srv/tools/pwsh`, which cannot be executed, and never looks at the second entry. With the new check the folder is skipped and `/usr/bin/pwsh` is returned. If no real program follows, the function returns the empty string, so `Presets` stops offering a preset that cannot start.

Both problems come down to the same question: does this path name a program that can be started? I therefore want one helper, `CheckProgram`, that requires an absolute path, a regular file and execute permission. It uses `stat` rather than `lstat`, because shells and `pwsh` are often installed as symbolic links and a link to a regular file has to stay acceptable. It still ends with `access`, so the permission test `PwshPath` makes today is kept and only the file type is checked in addition.

The helper returns a `base::Status` instead of a bool. `PwshPath` only needs yes or no, but the shell fallback should not happen silently. Someone who expects their usual shell and gets `/bin/sh` needs to learn why, and "No such file or directory" points to a different remedy than "not a regular file". The errors are built with `PosixError` and `Errorf`, and the line goes through `Logf` with the `terminal: ` prefix, so it follows the conventions in place. When `SHELL` is unset or empty I log nothing, since that fallback exists today and is not a misconfiguration.

The relative path needs a decision. `SpawnOptions` takes a working folder for the child, so a value such as `bin/mysh` is probably resolved from the session's folder, while a check in the daemon resolves it from the daemon's own folder. The check could then approve one file while the child tries to run another. Refusing relative values avoids that mismatch. It does mean that a relative `SHELL` which happened to resolve now gives `/bin/sh`, which is a visible change. I accept it because such a value depends on the folder of each session. Candidates in `PwshPath` are already absolute, since that loop skips any element that does not begin with a slash.

An alternative is to try the spawn with `$SHELL` and retry with `/bin/sh` on failure. I prefer checking first, because a failed spawn can have causes unrelated to the shell, such as a bad working folder or a shortage of processes, and a retry would blur them. The check is not a guarantee: the file can vanish between the check and the exec, and a script whose interpreter is missing still passes. In those cases the error from `Spawn` should reach the caller as it does now.

The "pwsh" branch of `StartPTY` puts the result of `PwshPath()` straight into `argv`. When that result is empty, the program path is an empty string, and whatever error follows cannot name the program. The session manager calls `PwshPath` before it starts such a session, but the program can disappear between the two lookups, and `StartPTY` can also be called directly. Testing the result right there and returning an error that mentions `pwsh` and the PATH covers both situations. For this preset I do not fall back to `/bin/sh`, because the user asked for a particular program and a different one would mislead them.

A valid absolute `SHELL` gives the same `argv` as before, and the arguments of the presets do not change. I also leave the child's own `SHELL` variable alone: the task concerns which program gets started, and rewriting the inherited environment would be a separate decision.

Tests should set `SHELL` in turn to a missing path, a temporary folder, a file with mode 0644 and a relative name, and expect the "shell" preset to start each time. A link to an executable script should still run that script. For `PwshPath`, a PATH of two temporary folders, the first holding a folder named `pwsh` and the second an executable file of that name, should give the second path. With the first folder alone the result should be empty, and starting the "pwsh" preset should return the new error.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/eventfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <shared_mutex>
@@ -26,6 +27,41 @@
 // How long a blocked keyboard write waits per look at whether the terminal
 // was closed meanwhile.
 constexpr int kWritePollMs = 50;
+
+// The shell of a session when $SHELL names none that can be started.
+constexpr char kFallbackShell[] = "/bin/sh";
+
+// Whether `path` names a program that can be started: an absolute path to a
+// regular file (or a link to one) that this user may execute. The error says
+// what is wrong with it. access() alone would not do: it accepts a folder
+// too, whose execute permission only means that it may be entered.
+base::Status CheckProgram(const std::string& path) {
+  if (path.empty() || path[0] != '/') {
+    return base::Unexpected(base::Errorf("{}: not an absolute path", path));
+  }
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return base::Unexpected(base::PosixError(path, errno));
+  if (!S_ISREG(st.st_mode)) {
+    return base::Unexpected(base::Errorf("{}: not a regular file", path));
+  }
+  if (access(path.c_str(), X_OK) != 0) return base::Unexpected(base::PosixError(path, errno));
+  return {};
+}
+
+// $SHELL, or kFallbackShell when it is unset, empty or cannot be started. A
+// daemon keeps the environment it was started with, so the shell named there
+// may have been removed since. A relative path is not taken: the child may
+// start in another folder than the one it would be checked from.
+std::string ShellPath() {
+  const char* env = getenv("SHELL");
+  if (env == nullptr || env[0] == '\0') return kFallbackShell;
+  const std::string shell = env;
+  const base::Status usable = CheckProgram(shell);
+  if (usable) return shell;
+  base::Logf("terminal: cannot use $SHELL, starting {} instead: {}", kFallbackShell,
+             usable.error());
+  return kFallbackShell;
+}
 
 class UnixPty final : public Pty {
  public:
@@ -161,7 +197,8 @@
     // trust for a program to run.
     if (dir.empty() || dir[0] != '/') continue;
     const std::string candidate = base::JoinPath(dir, "pwsh");
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    // A folder of that name does not hide a program further along.
+    if (CheckProgram(candidate)) return candidate;
   }
   return "";
 }
@@ -173,15 +210,18 @@
 }
 
 base::Result<std::unique_ptr<Pty>> StartPTY(const Spec& spec) {
-  const char* shell_env = getenv("SHELL");
-  const std::string shell = shell_env != nullptr && shell_env[0] != '\0' ? shell_env : "/bin/sh";
+  const std::string shell = ShellPath();
   std::vector<std::string> argv;
   if (spec.Preset == "claude") {
     argv = {shell, "-lc", "claude"};
   } else if (spec.Preset == "launcher") {
     argv = {shell, "-lc", spec.Command};
   } else if (spec.Preset == "pwsh") {
-    argv = {PwshPath(), "-NoLogo"};
+    const std::string pwsh = PwshPath();
+    // It may have gone since the preset was offered; an empty path would
+    // fail later, with an error that names no program.
+    if (pwsh.empty()) return base::Unexpected(base::Error("terminal: pwsh is not on the PATH"));
+    argv = {pwsh, "-NoLogo"};
   } else {
     argv = {shell, "-l"};
   }
